When the parser can only recover a malformed block that starts like an operation or a region, the reader skips it and marks the current point as lost. It also drops the G01/G02/G03, G74/G75 and D01/D02/D03 codes written in that block. These codes are modal, so later blocks that rely on them go by older ones: arcs come out as straight lines, and bare coordinates repeat the wrong operation. Codes that do stand in such a block should hold for the blocks after it. The block itself should still be skipped with its warning, and the point still lost.

The weakness is in how the reader leaves a block that it could not read as written. `SkipOperationIfRecovered` lets `SkipIfRecovered` record the "ignored malformed cmd" entry and then calls `LosePointIfOperation`. That function checks that the start token is a real one and that `StartsOperation` accepts its type, and then calls `gerber_impl::LosePoint`. The branch of `ProcessNotExecuted` for commands where no alternative matched does the same. In both cases the point is the only modal state that the skipped block touches.

An operation block carries more than a target, though. It can set the interpolation mode, the quadrant mode and the last operation code, and all three outlive the block. `GerberProcessState` documents `lastOperation` as what coordinates written without a code repeat, and `mode` stays in force until another code changes it. When the block is skipped, the state keeps the values from before it, and the following blocks are executed with those stale values.

The lost point does not cover for this. It stays unknown only until an operation gives both coordinates, which many operations do. From then on drawing resumes, and if the mode is stale it resumes with the wrong shape. A missing stroke is at least explained by the warnings. A stroke of the wrong kind looks like valid artwork, which is worse.

Take a state with `mode` Linear and `lastOperation` 1, and then the block `G02X2000Y0I500J0D01` with its closing star missing. I assume here that the parser keeps these tokens in one recovered command. Today the block is skipped, the point is lost and `mode` stays Linear. An operation `X3000Y0I500J0D01*` after it makes the point known again without drawing, and the next one, `X4000Y0I500J0D01*`, is plotted as a straight line. With the codes kept, `mode` becomes Clockwise and that last operation is plotted as an arc.

The operation code shows the same fault without any G code. Suppose `lastOperation` is 1, and a recovered block holds `X1000Y0D02` with a stray token before its star. The blocks `X2000Y0*` and `X3000Y0*` follow. Today both repeat D01: the first only makes the point known, and the second draws a line from 2000 to 3000. The file asks for moves there. If D02 is taken from the recovered block, `lastOperation` is 2 and both blocks are moves, so no line appears.

The codes are a different matter from the coordinates. A coordinate is a letter and a number that must be paired correctly, and damage in the block can make any pairing wrong. A G or D code is a single token with its own type, so if the lexer produced it, its meaning is settled. That is why I keep losing the point and do not try to rescue X or Y, while I do accept the codes.

I considered the opposite approach, which is to reset the mode and the last operation to their unset values after a damaged block. That would be a poor guess. An unset mode is read as linear at the next D01, and bare coordinates before any operation are read as D02. A file that states G02 clearly in the damaged block would still be drawn wrongly, and a file whose damaged block has no codes at all would lose modes that are still valid.

The codes have to be read from the tree and not from the token stream. The stream that `ProcessCommand` receives may be null, and the header says everything is then read from the tree. `ModalCodesOf` is not enough on its own, because it looks only at the direct children of one context, and a recovered command has its codes in nested rules. So I want a small recursive walk over terminals and rule contexts that adds each code in written order. It can reuse `GCodeOfToken` for the modal codes and needs a matching function that maps the D01, D02 and D03 token types to 1, 2 and 3.

The walk must be careful about which tokens it trusts. `IsConjured` returns true both for error nodes and for tokens whose index is `INVALID_INDEX`. For this purpose the two cases differ. An error node can hold a token that stands in the file and was merely passed over in recovery, and a G02 there was still written. A token without an index was made up by the parser to stand in for one it missed, and a made-up D01 must not become the last operation. I therefore split the index test into `IsWritten` and let `IsConjured` use it, so its own result does not change.

If a damaged block contains several codes of one kind, the last one wins. `ModalCodes` already documents that rule for G codes, and I follow it for D codes. If the block has no operation code, `lastOperation` stays as it is, which is correct because such a block would itself have repeated the previous operation. If it has no G codes, `ApplyModalCodes` gets an empty set, as it presumably also does for ordinary operations without a prefix.

The condition on the start token stays the same. Only commands that begin with a token `StartsOperation` accepts give up the point, and only those have their codes read. `SkipOperationIfRecovered` is there for commands that may have been an operation, and the header describes regions as leaving their modes and last point behind. A damaged region therefore profits in the same way, since the walk goes down through whatever nested rules it holds. Since the function now does more than lose the point, its old name would mislead, so it becomes `LeaveUnreadOperation` and both of its callers follow.

Some results change for callers, and that is intended. Geometry after a malformed operation can differ, because strokes follow the mode written in the damaged block and bare coordinates repeat its operation code. Where the damaged block holds the first interpolation code of the file, the mode is set from there on, so the warning about a missing mode probably no longer appears. A G74 or G75 in such a block also ends the guessing of the quadrant mode for each arc, as `ApplyModalCodes` documents. The skipped entry and its text are left alone.

Intact commands do not reach any of this. `SkipOperationIfRecovered` returns false before the new work whenever `SkipIfRecovered` does, and the plain block path in `Gerber.cpp` goes through `ExecutePlainBlock`. The cost of walking the tree is therefore paid only per damaged command, and the function that reads intact operations from their tokens is untouched.

A test should read a short layer with a damaged `G02` operation, follow it with two arcs that carry no G code, and compare the geometry with a layer in which `G02*` stands alone after the damage. A second should damage a `D02` block after a `D01`, follow it with two blocks of bare coordinates and check that no stroke is drawn between them. A third should leave the operation code out of the damaged block and check that the previous operation is still repeated. All three should also check that the point is lost as before.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A token that stands in the file: also one the parser passed over in
+// recovery (an error node), but not one it made up for a token it missed.
+bool IsWritten(antlr4::tree::TerminalNode* node) noexcept
+{
+    return node->getSymbol()->getTokenIndex() != INVALID_INDEX;
+}
+
+// A token the recovery made up or passed over: no part of a command read as
+// written.
 bool IsConjured(antlr4::tree::TerminalNode* node) noexcept
 {
-    return dynamic_cast<antlr4::tree::ErrorNode*>(node) != nullptr
-        || node->getSymbol()->getTokenIndex() == INVALID_INDEX;
+    return dynamic_cast<antlr4::tree::ErrorNode*>(node) != nullptr || !IsWritten(node);
 }
 
 // The text of a token that must be really there.
@@ -90,6 +98,22 @@
         return 75;
     default:
         return -1;
+    }
+}
+
+// The operation of an operation code's token (1, 2, 3 for D01, D02, D03); 0
+// for any other token.
+int OperationOfToken(std::size_t type) noexcept
+{
+    switch (type) {
+    case GerberLexer::D01:
+        return 1;
+    case GerberLexer::D02:
+        return 2;
+    case GerberLexer::D03:
+        return 3;
+    default:
+        return 0;
     }
 }
 
@@ -354,6 +378,32 @@
     return codes;
 }
 
+// The codes written in a command the parser only recovered: its modal codes
+// and its last operation code (1, 2, 3; 0 when none is written).
+struct WrittenCodes {
+    gerber_impl::ModalCodes modes;
+    int operation = 0;
+};
+
+// Adds the codes among the tokens of a context and of the rules below it, in
+// the order written. Tokens passed over in recovery count, as they stand in
+// the file; tokens made up in it do not.
+void AddWrittenCodes(WrittenCodes& codes, antlr4::ParserRuleContext* context)
+{
+    for (antlr4::tree::ParseTree* child : context->children) {
+        if (auto* token = AsTerminal(child)) {
+            if (!IsWritten(token))
+                continue;
+            const std::size_t type = token->getSymbol()->getType();
+            codes.modes.Add(GCodeOfToken(type));
+            if (const int operation = OperationOfToken(type); operation != 0)
+                codes.operation = operation;
+        } else if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(child)) {
+            AddWrittenCodes(codes, rule);
+        }
+    }
+}
+
 // The G codes written in the same block as the operation
 // (G02X..Y..I..J..D01*, G75G03X..D01*) set their modes before it, in
 // order.
@@ -541,7 +591,8 @@
 
 // Commands the processing executes are skipped, with a warning, when the
 // parser only recovered them. One that may have been an operation leaves
-// the current point unknown: what it moved the point to cannot be read.
+// the current point unknown, as what it moved the point to cannot be read,
+// and the codes written in it in force (LeaveUnreadOperation).
 bool SkipIfRecovered(GerberProcessState& state, antlr4::ParserRuleContext* command, bool recovering)
 {
     if (!recovering || IsIntact(command))
@@ -574,13 +625,22 @@
     }
 }
 
-// A command that could not be read as written and may have moved the
-// current point.
-void LosePointIfOperation(GerberProcessState& state, antlr4::ParserRuleContext* command)
+// A command that could not be read as written and may have been an operation
+// or a region; nothing for any other. Where it moved the current point
+// cannot be told, so the point is lost. The codes written in it can be told,
+// each being one token: the blocks after it go by them, not by the older
+// ones before it.
+void LeaveUnreadOperation(GerberProcessState& state, antlr4::ParserRuleContext* command)
 {
     const antlr4::Token* start = command->getStart();
-    if (start && start->getTokenIndex() != INVALID_INDEX && StartsOperation(start->getType()))
-        gerber_impl::LosePoint(state, state.line);
+    if (!start || start->getTokenIndex() == INVALID_INDEX || !StartsOperation(start->getType()))
+        return;
+    gerber_impl::LosePoint(state, state.line);
+    WrittenCodes codes;
+    AddWrittenCodes(codes, command);
+    gerber_impl::ApplyModalCodes(state, codes.modes);
+    if (codes.operation != 0)
+        state.lastOperation = codes.operation;
 }
 
 // The codes of the earlier revisions' extended commands that this reader
@@ -745,12 +805,13 @@
 }
 
 // A recovered command that may have been an operation: skipped, and the
-// point it moved to is lost. False for one to execute.
+// point it moved to is lost, while the codes written in it hold. False for
+// one to execute.
 bool SkipOperationIfRecovered(GerberProcessState& state, antlr4::ParserRuleContext* command, bool recovering)
 {
     if (!SkipIfRecovered(state, command, recovering))
         return false;
-    LosePointIfOperation(state, command);
+    LeaveUnreadOperation(state, command);
     return true;
 }
 
@@ -854,7 +915,7 @@
     } else if (command->exception) {
         // No alternative matched at all.
         state.skipped.Add(fmt::format("ignored malformed cmd {}", StartText(command)), state.line);
-        LosePointIfOperation(state, command);
+        LeaveUnreadOperation(state, command);
     } else {
         state.skipped.Add(fmt::format("ignored unimplemented cmd {}", StartText(command)), state.line);
     }
